The event trigger tests cover one finger per control and lists holding a single call. They never read how many fingers a trigger still counts as held, so an unmatched down or up on a hold-to-act control could slip through.

Please cover:
- two fingers on the same control, including hiding it under both;
- a finger that slides on from empty space;
- a finger that leaves and comes back;
- a trigger disabled, a button switched off and a whole canvas hidden while held;
- lists with two calls.

Existing cases should also check the held count. Existing checks stay as they are.

The contract I want to pin down is the one EventTrigger states for itself: every down it sends is matched by one up. That matters because the bound calls are things like Hold(true) and Hold(false). A missing up leaves an action running with nobody touching the screen, and a surplus up can end an action that another finger is still holding.

The present checks look at this contract only through the list of calls the probe records. In the two-finger case, finger 2 goes down on the button and finger 3 on the image at the left, and the expected list is "down", "placa baixo", "up", "placa cima". That proves the two controls do not mix up their fingers. It says nothing about two fingers on one control, because each trigger there has exactly one finger to remember.

The difference shows with a concrete implementation in mind. Suppose a trigger remembered a single finger id instead of a set of them. The present two-finger case would still pass, since each control sees one press. With fingers 0 and 1 both down on the button, such a trigger would lose track of one of them. The new case expects "down", "down" and a held count of 2, then one "up" and a count of 1 when finger 0 is cancelled, then a second "up" and a count of 0 when finger 1 lifts at {10, 10}.

The second half of that case hides the button while fingers 2 and 3 are both on it. The contract calls for one up per finger as soon as the element is hidden, so the expected list is two downs followed by two ups, read immediately after SetActive(false) with no frame in between. Both fingers then lift, and the list must still hold 4 calls. I compare the whole list for the hiding and only the size afterwards, because by then the order is already settled.

EventTrigger has a public heldCount(), described as the fingers whose down was sent and whose up is still due. It is the direct reading of the state these tests care about, so I use it as well as the call list and do not add any counter to the probe. The fixture gets a small accessor that returns the trigger at a path, which keeps each check on one line.

In the existing cases the count goes where the call list is least informative. After finger 1 slides off the button to {240, 360}, nothing new has been sent, so the calls alone cannot show whether the button still considers itself held; the count must be 1 there. When finger 2 lifts at {10, 10}, the button must be back to 0 while the left image still reads 1. After the button is hidden the count must be 0, and a press on a button that is not interactable must leave it at 0 too.

The next gap is where a press begins. A trigger is meant to fire when a finger goes down on its element, not when a finger already down arrives over it. I start finger 0 at {10, 10}, move it onto the button and lift it there, and expect no calls at all. The mirror case is finger 1 going down on the button, moving to {240, 360} and coming back before lifting. That is one press, so the list must read "down" after the return and "down", "up" after the lift. An implementation that treated entering and leaving as new presses would fail both checks.

A held control can also be lost in ways other than hiding its own object. Disabling the trigger component while its object stays active is one: disabling a component calls OnDisable when the object is active, and EventTrigger overrides OnDisable. So I expect "down", "up" straight after SetEnabled(false), and the same list after the finger lifts. I deliberately do not press the button while the trigger is disabled, because the declarations do not clearly say what a UI press does to a disabled behaviour, and a test should not guess.

Switching the button off during a press is subtler. Setting interactable to false means that later presses are refused, but the down for finger 1 has already gone out, so its up is owed. The check reads the calls only after the lift and expects "down", "up". Whether the up leaves at the moment of the switch or at the lift is not something the contract fixes, so I leave that freedom to the implementation.

Hiding the whole canvas is the case a game is most likely to meet, for example when a menu takes over from the controls. Here the object being deactivated is the parent, not the element with the trigger. Deactivation calls OnDisable down the hierarchy, so the up should be in the list immediately after HUD is set inactive, and the later lift should add nothing. I hold only one control in this step, so the test does not depend on the order in which sibling elements are disabled.

The lists themselves also need a stronger fixture. An EventList is invoked in order, but the left image's lists hold one entry each, and a one-entry list cannot reveal an order or a dropped second call. I add a plain image at anchoredPosition [400, 0], whose pointerDown calls Hold with true and then Tag with "sino baixo", and whose pointerUp calls Hold with false and then Tag with "sino cima". Changing the left image instead would have forced me to rewrite the expected lists that already use it.

The position of that image follows from the existing geometry. The button sits at the screen's centre, which the fixture gives as {640, 360}, and the left image is at [-400, 0] and is touched at {240, 360}. The new one is therefore touched at {1040, 360}. With a width of 100 it spans 990 to 1090, well clear of the button, which is 200 wide and ends at 740. No existing touch lands on it, so the older cases should behave as they do now.

For that image, a press gives "down", "sino baixo", and lifting at {10, 10} completes the list with "up", "sino cima". I then repeat the press and hide the image instead of lifting, expecting the same four calls. The second run matters because the up sent on hiding probably takes a different route through the trigger from an ordinary lift, and it must still run the full list in order.

One detail of the helper needs care. The fixture reaches the inactive cover through HUD's transform, not through the world's lookup, which suggests that the world lookup skips inactive objects; I would need to check that to be sure. So where a count is read after hiding, I take the reference to the trigger while its object is still active, or go through the object reference the test already holds. None of the new checks reads a trigger whose object has been destroyed.

@@ -22,8 +22,8 @@
 
 // "Subir": a button 200x100 at the screen's centre whose down and up call Hold(true) and
 // Hold(false), with a label over it that lets touches through. "Placa": a plain image at the
-// left whose trigger sends constant strings. "Tampa": a cover over the button's right half,
-// inactive at first.
+// left whose trigger sends constant strings. "Sino": a plain image at the right whose lists hold
+// two calls each. "Tampa": a cover over the button's right half, inactive at first.
 constexpr const char* kHud = R"({"objects": [
   {"name": "Probe", "components": [{"type": "HoldProbe"}]},
   {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -40,6 +40,14 @@
       {"type": "EventTrigger",
        "pointerDown": [{"target": {"ref": "Probe"}, "method": "Tag", "arg": "placa baixo"}],
        "pointerUp": [{"target": {"ref": "Probe"}, "method": "Tag", "arg": "placa cima"}]}]},
+    {"name": "Sino", "components": [
+      {"type": "UIRect", "anchoredPosition": [400, 0], "sizeDelta": [100, 100]},
+      {"type": "Image"},
+      {"type": "EventTrigger",
+       "pointerDown": [{"target": {"ref": "Probe"}, "component": "HoldProbe", "method": "Hold", "arg": true},
+                       {"target": {"ref": "Probe"}, "method": "Tag", "arg": "sino baixo"}],
+       "pointerUp": [{"target": {"ref": "Probe"}, "component": "HoldProbe", "method": "Hold", "arg": false},
+                     {"target": {"ref": "Probe"}, "method": "Tag", "arg": "sino cima"}]}]},
     {"name": "Tampa", "active": false, "components": [
       {"type": "UIRect", "anchoredPosition": [50, 0], "sizeDelta": [100, 100]}, {"type": "Image"}]}]}]})";
 
@@ -50,6 +58,7 @@
         w.Step();
     }
     Calls& calls() { return w.Find("Probe")->GetComponent<HoldProbe>()->calls; }
+    EventTrigger& Trigger(const char* path) { return *w.Find(path)->GetComponent<EventTrigger>(); }
     void Finger(int id, TouchPhase phase, Vector2 at) {
         w.Touch(id, phase, at);
         w.Step();
@@ -57,6 +66,7 @@
 
     TestWorld w;
     const Vector2 button{640, 360};
+    const Vector2 bell{1040, 360};
 };
 
 TEST_F(EventTriggerTest, DownAndUpCallTheirListsWhereverTheFingerLifts) {
@@ -72,6 +82,7 @@
     // the element it ended over hears nothing.
     Finger(1, TouchPhase::Began, button);
     Finger(1, TouchPhase::Moved, {240, 360});
+    EXPECT_EQ(Trigger("HUD/Subir").heldCount(), 1u);
     Finger(1, TouchPhase::Ended, {240, 360});
     EXPECT_EQ(calls(), (Calls{"down", "up", "down", "up"}));
 
@@ -81,6 +92,8 @@
     Finger(2, TouchPhase::Began, button);
     Finger(3, TouchPhase::Began, {240, 360});
     Finger(2, TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(Trigger("HUD/Subir").heldCount(), 0u);
+    EXPECT_EQ(Trigger("HUD/Placa").heldCount(), 1u);
     Finger(3, TouchPhase::Ended, {240, 360});
     EXPECT_EQ(calls(), (Calls{"down", "placa baixo", "up", "placa cima"}));
 
@@ -95,6 +108,7 @@
     SceneObject& subir = *w.Find("HUD/Subir");
     Finger(0, TouchPhase::Began, button);
     subir.SetActive(false);
+    EXPECT_EQ(subir.GetComponent<EventTrigger>()->heldCount(), 0u);
     EXPECT_EQ(calls(), (Calls{"down", "up"}));
     // Shown again under the same finger: no second down, and the lift sends no second up.
     subir.SetActive(true);
@@ -115,6 +129,7 @@
     auto& b = *w.Find("HUD/Subir")->GetComponent<Button>();
     b.interactable = false;
     Finger(0, TouchPhase::Began, button);
+    EXPECT_EQ(Trigger("HUD/Subir").heldCount(), 0u);
     Finger(0, TouchPhase::Ended, button);
     EXPECT_TRUE(calls().empty());
 
@@ -134,4 +149,85 @@
     EXPECT_EQ(calls(), (Calls{"down", "up"}));
 }
 
+TEST_F(EventTriggerTest, EachFingerOnOneControlHasItsOwnDownAndUp) {
+    const EventTrigger& trigger = Trigger("HUD/Subir");
+    Finger(0, TouchPhase::Began, button);
+    Finger(1, TouchPhase::Began, {570, 360});
+    EXPECT_EQ(calls(), (Calls{"down", "down"}));
+    EXPECT_EQ(trigger.heldCount(), 2u);
+    // One finger taken away leaves the other holding.
+    Finger(0, TouchPhase::Canceled, button);
+    EXPECT_EQ(calls(), (Calls{"down", "down", "up"}));
+    EXPECT_EQ(trigger.heldCount(), 1u);
+    Finger(1, TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(calls(), (Calls{"down", "down", "up", "up"}));
+    EXPECT_EQ(trigger.heldCount(), 0u);
+
+    // Hidden under two fingers: one up for each, and their lifts send nothing more.
+    calls().clear();
+    Finger(2, TouchPhase::Began, button);
+    Finger(3, TouchPhase::Began, {570, 360});
+    w.Find("HUD/Subir")->SetActive(false);
+    EXPECT_EQ(calls(), (Calls{"down", "down", "up", "up"}));
+    EXPECT_EQ(trigger.heldCount(), 0u);
+    Finger(2, TouchPhase::Ended, button);
+    Finger(3, TouchPhase::Ended, {570, 360});
+    EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(EventTriggerTest, APressBelongsToTheControlItBeganOn) {
+    // Slid onto the button from an empty spot and lifted there: not a press of the button.
+    Finger(0, TouchPhase::Began, {10, 10});
+    Finger(0, TouchPhase::Moved, button);
+    Finger(0, TouchPhase::Ended, button);
+    EXPECT_TRUE(calls().empty());
+    // Off the button and back on: still the one press.
+    Finger(1, TouchPhase::Began, button);
+    Finger(1, TouchPhase::Moved, {240, 360});
+    Finger(1, TouchPhase::Moved, button);
+    EXPECT_EQ(calls(), (Calls{"down"}));
+    Finger(1, TouchPhase::Ended, button);
+    EXPECT_EQ(calls(), (Calls{"down", "up"}));
+}
+
+TEST_F(EventTriggerTest, AHeldControlThatIsLostStillSendsItsUp) {
+    // The trigger itself disabled: the up goes out at once and the lift adds none.
+    EventTrigger& trigger = Trigger("HUD/Subir");
+    Finger(0, TouchPhase::Began, button);
+    trigger.SetEnabled(false);
+    EXPECT_EQ(calls(), (Calls{"down", "up"}));
+    Finger(0, TouchPhase::Ended, button);
+    EXPECT_EQ(calls(), (Calls{"down", "up"}));
+    trigger.SetEnabled(true);
+
+    // The button switched off under the finger: the down already sent still gets its up.
+    auto& b = *w.Find("HUD/Subir")->GetComponent<Button>();
+    calls().clear();
+    Finger(1, TouchPhase::Began, button);
+    b.interactable = false;
+    Finger(1, TouchPhase::Ended, button);
+    EXPECT_EQ(calls(), (Calls{"down", "up"}));
+    b.interactable = true;
+
+    // The whole canvas hidden, not the button alone.
+    calls().clear();
+    Finger(2, TouchPhase::Began, button);
+    w.Find("HUD")->SetActive(false);
+    EXPECT_EQ(calls(), (Calls{"down", "up"}));
+    Finger(2, TouchPhase::Ended, button);
+    EXPECT_EQ(calls(), (Calls{"down", "up"}));
+}
+
+TEST_F(EventTriggerTest, AListMakesAllItsCallsInOrder) {
+    Finger(0, TouchPhase::Began, bell);
+    EXPECT_EQ(calls(), (Calls{"down", "sino baixo"}));
+    Finger(0, TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(calls(), (Calls{"down", "sino baixo", "up", "sino cima"}));
+    // The up sent by hiding runs the full list too.
+    calls().clear();
+    Finger(1, TouchPhase::Began, bell);
+    w.Find("HUD/Sino")->SetActive(false);
+    EXPECT_EQ(calls(), (Calls{"down", "sino baixo", "up", "sino cima"}));
+}
+
 }  // namespace
